The title picture can come out wrong without any error. If the requested size is hardly larger than the margins, the letters are drawn too short for their highlight, or the layout is computed from a zero or negative scale. If the font has no glyph for a letter, or an empty one, a placeholder box or a gap ends up in the word. A title text that is empty or not printable ASCII should not get through the build. Each of these cases should stop with a clear message. The picture we generate today must stay unchanged.

The layout in render_title takes its scale from two fits: the width minus twice the margin, divided by the advance of the word, and the height minus twice the margin, divided by the cap height. The smaller fit wins, and nothing checks the result. With a margin of 22, a picture 44 px high or less gives a height fit of zero or below, and the code continues with that scale.

Take render_title(400, 40). The height fit allows 40 - 44 = -4 px, so cap * scale is -4. The baseline becomes 0.5 * (40 - 4) - 4 = 14, and the capitals would start at row 18, which is below their own baseline. What stbtt does with a negative scale still has to be checked, but no sensible picture can follow from these numbers. With the new check the call throws std::runtime_error with the text "title picture 400x40 is too small for the lettering".

A merely positive scale is not enough either. At 400x60 the capitals are at most 16 px high. If the height fit wins, they span rows 18 to 34. The gloss stops 6 px above their middle, at row 20, and the fill shrinks the shape by another 1 px on each side, so nothing remains between row 19 and row 19. That is why I compare cap * scale with a minimum of 20 px instead of testing for a positive scale. This one comparison also covers the zero and negative scales, so w and h need no separate test at the top. The limit depends on the two numbers in the gloss code, so I leave a remark there that points back to kMinCap.

I considered letting the margin shrink with the picture. That would produce something at small sizes, but the gloss offset is a fixed number of pixels and so is its shrinking, so the lettering would still fall apart. It could also change the look of sizes that work now. Refusing the size is simpler and matches how this code already treats a bad font, which is by throwing std::runtime_error.

The font is the second source of silent errors. stbtt_FindGlyphIndex returns 0 for a character that the font does not map, and glyph 0 is the placeholder, which would be drawn like any letter. A glyph can also exist without an outline, and then the word simply has a gap. I check every character of text right after it is set, before anything is measured, and name the character in the message. A space is allowed to be empty, because that is what a space looks like.

The cap height comes from the box of 'T', whatever the title says, so the loop over text does not protect it in general. If cy1 stays 0, the height fit divides by zero and becomes infinite for any picture higher than 44 px. The width fit then wins, and the baseline is placed for capitals of no height. I test cy1 before the division, so that the message blames the font and not the picture size.

The rule that the title has to stay ASCII exists only as a comment today. kTitle is a compile-time constant, so a static_assert is the right place for the rule, and a wrong text then fails the build instead of a run. The same test rejects an empty text, whose advance would be zero and would make the width fit a division by zero.

The interface set asks for 520x160, which leaves 476 px for the width and 116 px for the capitals. The six characters would have to be extremely wide to push the capitals below 20 px, so that picture passes and its scale is computed as before. A test should pin down that 520x160 still renders, and that 400x40 and 400x60 throw. I would not test a height of exactly 64, because it yields 20 px only up to float rounding and could fall on either side of the limit.

@@ -19,13 +19,27 @@
 // Draws the title word into an image by merging the distance fields of its letters into one
 // picture-sized field, then painting that field several times at different offsets. Measuring at
 // unit scale comes first because the scale, the baseline and the starting pen position all follow
-// from it. A font that cannot be opened or parsed ends in an exception.
+// from it. A font that cannot be opened or parsed ends in an exception, and so does one that lacks
+// a letter of the word, or a picture too small for the lettering.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// True for a non-empty text of printable ASCII characters, spaces included.
+constexpr bool printable_ascii(const char* s) {
+  if (*s == '\0') return false;
+  for (; *s != '\0'; ++s)
+    if (*s < ' ' || *s > '~') return false;
+  return true;
+}
+
 // Each char is passed on as one code point, so the text has to stay ASCII.
 constexpr const char* kTitle = "Tessit";
+static_assert(printable_ascii(kTitle), "kTitle must be non-empty printable ASCII");
 // Has to stay above the largest offset painted below (9), since the field is flat beyond this
 // distance.
 constexpr int kPad = 16;  // SDF reach in pixels
+// Smallest height of the capitals in pixels. The gloss runs from 1 px below their top to 7 px
+// above their middle, so at 16 px nothing of it is left.
+constexpr float kMinCap = 20.0f;
 
 std::vector<unsigned char> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +57,15 @@
     throw std::runtime_error("bad font file");
 
   const std::string text = kTitle;
+  // Glyph 0 is the font's placeholder and would be drawn like a letter; an empty glyph would leave
+  // a gap in the word.
+  for (const char c : text) {
+    const int glyph = stbtt_FindGlyphIndex(&info, c);
+    if (glyph == 0)
+      throw std::runtime_error(std::string("font has no glyph for '") + c + "'");
+    if (c != ' ' && stbtt_IsGlyphEmpty(&info, glyph))
+      throw std::runtime_error(std::string("font has an empty glyph for '") + c + "'");
+  }
   // Measure at unit scale, then fit the word into the picture with margin.
   auto advance = [&](float scale) {
     float x = 0.0f;
@@ -59,12 +82,17 @@
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
   stbtt_GetCodepointBox(&info, 'T', &cx0, &cy0, &cx1, &cy1);
+  if (cy1 <= 0) throw std::runtime_error("font has no usable cap height");
   const float margin = 22.0f;
   const float cap = float(cy1);  // cap height in font units
   // The tighter of the two fits wins: a 400x200 picture leaves 356 px for the width and 156 px for
   // the capitals.
   const float scale =
       std::min((float(w) - 2 * margin) / advance(1.0f), (float(h) - 2 * margin) / cap);
+  // A picture no larger than its margins has a scale of zero or less and is refused here as well.
+  if (cap * scale < kMinCap)
+    throw std::runtime_error("title picture " + std::to_string(w) + "x" + std::to_string(h) +
+                             " is too small for the lettering");
   const float width = advance(scale);
   // Rows grow downwards: with h = 200 and 100 px capitals the baseline is 150 - 4 = 146, so they
   // span rows 46 to 146.
@@ -130,6 +158,8 @@
   const Sdf upper =
       intersect(letters, [top, bottom](V2 p) { return -p.y - 0.5f * (top + bottom) + 6.0f; });
   // With capitals from 46 to 146 the gloss stops at row 90, 6 px above their middle.
+  // These 6 px and the shrinking by 1 px below decide how short capitals may get; kMinCap has to
+  // follow when they change.
   img.fill(upper, f, rgb(255, 255, 255, 0.22f), -1.0f);
   return img;
 }
